The tests for the text helpers do not pin down that lengths, cuts and positions count bytes. The cases for splitting at a position, deleting, and padding a number use ASCII only, and the one search for Polish text has nothing but ASCII before the match. A helper that counted characters would still pass. No case uses code page 1250 text either, although such text reaches the programs. Please cover each helper with Polish text in both UTF-8 and code page 1250, and keep the failing row readable in table-driven tests when its bytes are not valid UTF-8.

The declarations of these helpers promise that lengths and positions count bytes, and that Polish letters may arrive as UTF-8, code page 1250 or ISO-8859-2. The tests hold the helpers to very little of that. In ASCII text a byte and a character are the same thing, so a case built from "abc" cannot tell the two ways of counting apart.

The search test shows the gap best. It looks for "ŹRÓD" in "ze źródła" and expects 4. The three bytes before the match are "z", "e" and a space, so the fourth byte is also the fourth character, and the check passes under either reading. If the match comes after Polish letters, the readings separate: in "Łódź" the letter "d" is the third character but the fifth byte, because "Ł" and "ó" take two bytes each.

The cutting helpers have the same weakness. `VUSplitAt` is tried with "abcdef" and "abc" only, and `VUIntToStrPad` with digits or an empty text. Someone who rewrote one of them to step over whole UTF-8 characters would break the documented contract, and these checks would not notice.

The second half of the need is code page 1250. There a Polish letter is a single byte of 0x80 or above, and a text such as "Łódź" is not valid UTF-8. Stripping and folding are documented to treat such text differently from valid UTF-8, so the comparison and search helpers depend on a branch that the UTF-8 spellings do not enter. I want at least one sample that goes down it.

I take "Łódź" as the common sample. It is seven bytes in UTF-8 and four in code page 1250, and it contains one plain letter between Polish ones. The second form is needed in several tests, so it becomes one named constant, `lodz1250`. Its literal has to be written in two pieces, because a hexadecimal escape takes every hex digit that follows it, and "\xF3d" would be read as one oversized escape instead of 0xF3 followed by "d".

A separate test holding all the Polish cases would be possible, but the existing tests are organised by helper, and a reader who wants to know what `VUPadDigitRuns` does should find all of it in one table. I therefore extend the tests in place. I also keep the expected results written out, and do not compute them with the conversion functions: a fault there would otherwise move the expectation along with the result.

For `VUSplitAt` I turn the two loose calls into a table, since six cases written as call plus two checks become hard to read. Both old cases stay as its first two rows. The outputs start as "?" in each round, as they already do in the loop for `VUSplitFirst`, so a half that is never written shows up. The old calls shared one pair of variables, which meant that the left half "abc" of the second case was checked over a leftover "ab".

Some values for the new rows: "Łódź" cut at 2 with a dropped width of 2 must give "Ł" and "dź", because the dropped bytes are exactly "ó". Counting characters would give "Łó" and an empty right half. A cut at 5 with width 0 must give "Łód" and "ź", while 5 is already past the end if one counts the four characters. A cut at 1 falls inside "Ł" and leaves 0xC5 on the left and 0x81 at the start of the right half. That looks odd, but it is what counting bytes means, so I state it openly.

The splitting rows need one special case. "ł" and "ś" both begin with the byte 0xC5 in UTF-8, so splitting "ławaśb" at "ś" must ignore the first letter and give "ława" and "b". A search that compared only the first byte of the separator would stop too early. In `VUSplit` the separator is a single char, so there the new rows only check that the pieces keep their bytes, with and without empty parts.

Digit padding gets Polish letters both after and before the number. "7ź" becomes "007ź", while "ź7" stays as it is because the text does not start with a digit. The rows with 0x9F and 0xA3 matter for a different reason: a char of 0x80 or above can be negative, which is a classic trap for digit classification.

In the natural comparison I replace the two checks on "Łódź" and "Lodz" with a loop over all ordered pairs of three spellings. Both old checks are among those pairs. Each spelling is also compared with "M" in both directions. "L" sorts before "M", while the unstripped first bytes 0xC5 and 0xA3 would sort after it, so this fails if stripping is skipped. The stability test gets the code page form between the UTF-8 "Łódź" and the plain "Lodz", and it must stay there, because all four share one key. The comment that counts three spellings has to say four.

Case-blind matching folds letters but does not convert between encodings. The code page capitals 0xA3 0xD3 "D" 0x8F must therefore match `lodz1250`, while the UTF-8 "Łódź" must not: the documentation says that folding never changes the byte length, and four bytes cannot equal seven. For the same reason "Ó" in UTF-8 is not found in `lodz1250` and gives 0, whereas "D" is found there at 3.

Deleting four bytes from the front of "Łódź" leaves "dź", where counting characters would leave nothing; deleting four from the end leaves "Ł" and the lone byte 0xC3. Padding "ź" to 3 gives "0ź", since the letter already fills two bytes, while its code page form gives two zeros and the byte. These cases pin both the counting and the fact that no helper tries to repair a half letter.

The last point is the failure message. The table loops stream the input straight into the message, which for raw code page bytes would print something unreadable on a UTF-8 terminal. gtest's `testing::PrintToString` writes such bytes as hexadecimal escapes, so I use it in the table loops and in the new comparison loop. It affects only what a failing row prints. The helpers themselves need no change, because every new expectation follows from what their declarations already promise.

@@ -3,7 +3,9 @@
  * case-blind search, trimming and zero padding. Where a test loops over a local table, it prints
  * the input on failure, so a bad row can be told from the others. The ordering tests build on one
  * another: first the pairwise comparison, then the stability of the sort, and last the whole sort
- * against a swap loop driven by that same comparison.
+ * against a swap loop driven by that same comparison. Lengths and positions count bytes, so each
+ * helper also gets Polish text: in UTF-8, where a Polish letter takes two bytes, and in code page
+ * 1250, where it takes one and the samples are not valid UTF-8.
  */
 #include "common/vu_teksty.h"
 
@@ -12,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// "Łódź" in code page 1250: four bytes, against seven in UTF-8. The literal is in two pieces because
+// \xF3d would be read as one escape.
+const char lodz1250[] = "\xA3\xF3" "d\x9F";
 
 TEST(Teksty, Split) {
   struct Przypadek { std::string tekst; bool pominPuste; TVUArrayOfString czesci; };
@@ -24,10 +30,15 @@
       {"abc", false, {"abc"}},
       {",a,,b,", true, {"a", "b"}},
       {",,", true, {}},
+      {"Łódź,,ą", false, {"Łódź", "", "ą"}},
+      {",Łódź,,ą,", true, {"Łódź", "ą"}},
+      {"\xA3\xF3" "d\x9F,\xB9", false, {lodz1250, "\xB9"}},
   };
   // Without pominPuste a separator at either end yields an empty piece, so "," gives two. An empty
   // text still gives no pieces at all.
-  for (const auto& p : przypadki) EXPECT_EQ(VUSplit(p.tekst, ',', p.pominPuste), p.czesci) << p.tekst;
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(VUSplit(p.tekst, ',', p.pominPuste), p.czesci) << testing::PrintToString(p.tekst);
+  }
 }
 
 TEST(Teksty, SplitFirstAndSplitAt) {
@@ -38,24 +49,37 @@
       {"=x", "=", "", "x"},
       {"x=", "=", "x", ""},
       {"a::b::c", "::", "a", "b::c"},
+      {"Łódź=ą", "=", "Łódź", "ą"},
+      {"aśbśc", "ś", "a", "bśc"},
+      {"ławaśb", "ś", "ława", "b"},  // "ł" and "ś" share their first byte
+      {"\xB3=\xF3", "=", "\xB3", "\xF3"},
   };
   for (const auto& p : przypadki) {
     // The "?" marks show up if a half is never written: with ";" absent from "key=value" the right
     // half must be emptied, not left alone.
     std::string l = "?", r = "?";
     VUSplitFirst(p.tekst, p.separator, l, r);
-    EXPECT_EQ(l, p.lewa) << p.tekst;
-    EXPECT_EQ(r, p.prawa) << p.tekst;
-  }
-  std::string l, r;
-  // The cut is at 2, counted from zero, and the 1 is the width dropped there: "ab", skip "c",
-  // "def". A cut past the end leaves the whole text on the left.
-  VUSplitAt("abcdef", 2, 1, l, r);
-  EXPECT_EQ(l, "ab");
-  EXPECT_EQ(r, "def");
-  VUSplitAt("abc", 5, 1, l, r);
-  EXPECT_EQ(l, "abc");
-  EXPECT_EQ(r, "");
+    EXPECT_EQ(l, p.lewa) << testing::PrintToString(p.tekst);
+    EXPECT_EQ(r, p.prawa) << testing::PrintToString(p.tekst);
+  }
+  // In the first row the cut is at 2, counted from zero, and the 1 is the width dropped there: "ab",
+  // skip "c", "def". A cut past the end leaves the whole text on the left. Both numbers are bytes, so
+  // a cut at 1 falls inside "Ł" and parts its two bytes.
+  struct Ciecie { std::string tekst; int32_t p, k; std::string lewa, prawa; };
+  const Ciecie ciecia[] = {
+      {"abcdef", 2, 1, "ab", "def"},
+      {"abc", 5, 1, "abc", ""},
+      {"Łódź", 2, 2, "Ł", "dź"},
+      {"Łódź", 5, 0, "Łód", "ź"},
+      {"Łódź", 1, 0, "\xC5", "\x81" "ódź"},
+      {lodz1250, 1, 1, "\xA3", "d\x9F"},
+  };
+  for (const auto& c : ciecia) {
+    std::string l = "?", r = "?";
+    VUSplitAt(c.tekst, c.p, c.k, l, r);
+    EXPECT_EQ(l, c.lewa) << testing::PrintToString(c.tekst) << " at " << c.p;
+    EXPECT_EQ(r, c.prawa) << testing::PrintToString(c.tekst) << " at " << c.p;
+  }
 }
 
 TEST(Teksty, PadDigitRuns) {
@@ -63,13 +87,15 @@
   const Przypadek przypadki[] = {
       {"7", "007"}, {"7a", "007a"}, {"12", "012"}, {"12b", "012b"}, {"123", "123"},
       {"1234x", "1234x"}, {"a1", "a1"}, {"", ""}, {"7a12", "007a12"},
+      {"7ź", "007ź"}, {"12Ł", "012Ł"}, {"123ł", "123ł"}, {"ź7", "ź7"},
+      {"7\x9F", "007\x9F"}, {"\xA3" "7", "\xA3" "7"},
   };
   for (auto p : przypadki) {
     std::string t = p.wejscie;
     // Only digits at the very start are padded, up to three: "7a12" becomes "007a12", while "a1"
     // and "1234x" stay.
     VUPadDigitRuns(t);
-    EXPECT_EQ(t, p.wynik) << p.wejscie;
+    EXPECT_EQ(t, p.wynik) << testing::PrintToString(p.wejscie);
   }
 }
 
@@ -77,8 +103,17 @@
   // The keys are 005a and 012a; compared as plain text, "12a" would come first.
   EXPECT_TRUE(VUNaturalCompare("5a", "12a"));
   EXPECT_FALSE(VUNaturalCompare("12a", "5a"));
-  EXPECT_FALSE(VUNaturalCompare("Łódź", "Lodz"));  // equal once stripped
-  EXPECT_FALSE(VUNaturalCompare("Lodz", "Łódź"));
+  EXPECT_TRUE(VUNaturalCompare("5ą", "12\xB9"));  // the same keys again
+  // The three spellings are equal once stripped, so no pair is ordered either way. Each goes before
+  // "M", which the unstripped first bytes 0xC5 and 0xA3 would not.
+  const TVUArrayOfString lodz = {"Lodz", "Łódź", lodz1250};
+  for (const auto& a : lodz) {
+    for (const auto& b : lodz) {
+      EXPECT_FALSE(VUNaturalCompare(a, b)) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    }
+    EXPECT_TRUE(VUNaturalCompare(a, "M")) << testing::PrintToString(a);
+    EXPECT_FALSE(VUNaturalCompare("M", a)) << testing::PrintToString(a);
+  }
   EXPECT_TRUE(VUNaturalCompare("Z", "a"));  // upper case first
   EXPECT_TRUE(VUNaturalCompare("ab", "abc"));
   EXPECT_FALSE(VUNaturalCompare("x", "x"));
@@ -90,11 +125,11 @@
   TVUArrayOfString t = {"10", "9", "100", "a", "Ą"};
   VUNaturalSort(t);
   EXPECT_EQ(t, (TVUArrayOfString{"9", "10", "100", "Ą", "a"}));
-  TVUArrayOfString rowne = {"Łódź", "Lodz", "Lódz", "1", "01"};
+  TVUArrayOfString rowne = {"Łódź", lodz1250, "Lodz", "Lódz", "1", "01"};
   VUNaturalSort(rowne);
-  // 1 and 01 share the key 001, and the three spellings of Lodz share another, so each group keeps
+  // 1 and 01 share the key 001, and the four spellings of Lodz share another, so each group keeps
   // its input order.
-  EXPECT_EQ(rowne, (TVUArrayOfString{"1", "01", "Łódź", "Lodz", "Lódz"}));
+  EXPECT_EQ(rowne, (TVUArrayOfString{"1", "01", "Łódź", lodz1250, "Lodz", "Lódz"}));
 }
 
 TEST(Teksty, NaturalSortOrdersAsRepeatedAdjacentSwaps) {
@@ -131,6 +166,16 @@
   EXPECT_EQ(VUPosNoCase("ŹRÓD", "ze źródła"), 4);
   EXPECT_EQ(VUPosNoCase("x", "abc"), 0);
   EXPECT_EQ(VUPosNoCase("", "abc"), 0);
+  // With two-byte letters before the match the position is the byte: "d" is the third letter of
+  // "Łódź" but its fifth byte.
+  EXPECT_EQ(VUPosNoCase("D", "Łódź"), 5);
+  EXPECT_EQ(VUPosNoCase("ź", "ŁÓDŹ"), 6);
+  EXPECT_EQ(VUPosNoCase("D", lodz1250), 3);
+  EXPECT_EQ(VUPosNoCase("\x8F", lodz1250), 4);
+  // Folding keeps the encoding: code page 1250 capitals match, UTF-8 letters do not.
+  EXPECT_TRUE(VUSameTextNoCase(lodz1250, "\xA3\xD3" "D\x8F"));
+  EXPECT_FALSE(VUSameTextNoCase(lodz1250, "Łódź"));
+  EXPECT_EQ(VUPosNoCase("Ó", lodz1250), 0);
 }
 
 TEST(Teksty, DeleteAndPad) {
@@ -146,6 +191,20 @@
   EXPECT_EQ(VUIntToStrPad("7", 3), "007");
   EXPECT_EQ(VUIntToStrPad("1234", 3), "1234");
   EXPECT_EQ(VUIntToStrPad("", 2), "00");
+  // "Łódź" has four letters but seven bytes, so a count of 4 leaves some text and 7 empties it. A
+  // count that ends inside a letter leaves one of its two bytes.
+  EXPECT_EQ(VUDeleteFirst("Łódź", 2), "ódź");
+  EXPECT_EQ(VUDeleteFirst("Łódź", 4), "dź");
+  EXPECT_EQ(VUDeleteFirst("Łódź", 7), "");
+  EXPECT_EQ(VUDeleteFirst("Łódź", 1), "\x81" "ódź");
+  EXPECT_EQ(VUDeleteLast("Łódź", 2), "Łód");
+  EXPECT_EQ(VUDeleteLast("Łódź", 4), "Ł\xC3");
+  EXPECT_EQ(VUDeleteFirst(lodz1250, 1), "\xF3" "d\x9F");
+  EXPECT_EQ(VUDeleteLast(lodz1250, 1), "\xA3\xF3" "d");
+  // "ź" already fills two bytes of the width, its code page 1250 form only one.
+  EXPECT_EQ(VUIntToStrPad("ź", 3), "0ź");
+  EXPECT_EQ(VUIntToStrPad("ź", 2), "ź");
+  EXPECT_EQ(VUIntToStrPad("\x9F", 3), "00\x9F");
 }
 
 }  // namespace
